A time content on the twelve-hour clock relies on the locale for its AM/PM mark, and some locales define none. In such a locale the text starts with a stray blank, and 01:05 at night reads exactly like 01:05 in the afternoon, so a viewer cannot tell which one is meant. Where the locale has no mark, the text should show a plain "AM" or "PM" instead. Locales with a mark of their own should keep it, and a percent sign in the delimiter should still appear as it is written.

For a content of type TIME_AP_HMS, `time()` puts the mark and the hour into one part, `"%p %I"`, and leaves the rest to `strftime`. The text that `"%p"` produces comes from the LC_TIME category of the current locale. POSIX allows a locale to leave its AM and PM strings empty, and locales for regions that use the 24-hour clock often do. `"%p"` then expands to nothing, but the blank after it stays.

Take the format `"%p %I:%M"` in such a locale. At 13:05 the present `format()` returns `" 01:05"`, and at five past one in the morning it returns the same `" 01:05"`. The leading blank is a cosmetic flaw, but the lost half of the day is a real one, because a sign that shows the time becomes ambiguous. With the fallback the two moments give `"PM 01:05"` and `"AM 01:05"`. In the "C" locale, whose marks are AM and PM, 13:05 gives `"PM 01:05"` both today and afterwards.

Dropping the blank when the mark is empty would be the smaller remedy, but it would only tidy the layout and leave the ambiguity. Switching to `"%H"` would be unambiguous, yet it would overrule the author of the content, who asked for the twelve-hour clock. A plain AM or PM keeps what the content asks for and is widely understood.

The fallback belongs in `format()` and not in `time()`. `time()` receives only the content and no moment, so it cannot know which half of the day applies. Its result is also fixed by tests, which expect `"%p %I"` and `"%p %I:%M"`, and CTimeViewer uses that result as its format. `format()` has both the format and the `std::tm`, so the strings from `time()` stay as they are and only the expansion changes.

To find out whether the locale has a mark, I expand `"%p"` alone for the given moment and look for an empty text. The existing loop already handles the awkward side of this: it puts a blank in front of the format, so that an empty expansion differs from the 0 that `strftime` returns for a buffer that is too small. Without that blank, a bare `"%p"` with no mark would run through all eight tries and grow the buffer to 4 MiB for nothing. I therefore want the loop for the probe as well as for the full text. `format()` cannot call itself for the probe without recursing endlessly, so the loop moves unchanged into a local function, `expand`, and `format()` uses that.

A second local function, `withDayHalf`, rewrites the format before it is expanded. It returns the format untouched if `"%p"` does not occur in it or if the locale has a mark. Otherwise it replaces each `"%p"` directive with AM for hours below 12 and PM from 12 on, so midnight counts as AM and noon as PM. This matches the halves that `strftime` itself uses. Since the probe runs only for formats that contain `"%p"`, an ordinary date format costs no more than one string search.

The replacement must not be a blind search for the two characters `"%p"`. A delimiter may contain a percent sign, which `literal()` doubles, so an inner delimiter of `"%p"` arrives in the format as `"%%p"`. There the second percent sign and the letter look like a directive but are plain text. `withDayHalf` therefore reads a percent sign together with the character after it and copies `"%%"` as a pair, after which the letter is copied like any other. `"%H%%p%M"` at 13:05 still gives `"13%p05"`. A lone percent sign at the very end of a format is copied as it stands, so `strftime` sees it as before.

`format()` is public, so a caller that passes its own format with `"%p"` gets the same fallback. That is a visible difference only in a locale without marks, and there the current result is simply a missing word. I leave glibc variants such as `"%P"` alone, because `time()` builds only `"%p"`. An empty format still returns an empty text, since the early return in `format()` stays ahead of the new call.

Two comments need a word. The comment at the head of the file describes how a format is expanded and should mention the fallback. The one in `time()` that quotes `"%p %I:%M"` should say that the mark may be missing in the locale and where that is handled, because a reader of that line would otherwise assume that `strftime` always supplies it.

A test should switch LC_TIME to a locale without marks, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin hours 0, 11, 12 and 13 for `"%p %I:%M"`, and the `"%%p"` case. A further check in the "C" locale should confirm that its own marks still appear. Whether the player sets LC_TIME from the system is still to be checked; it probably does, since the weekday from `"%a"` depends on the same category. If it does not, the program stays in the "C" locale and its output is the same as now.

@@ -1,7 +1,7 @@
 /*
  * Turns the display flags of a date or time content into a strftime format, then expands that
  * format for a given moment. Hidden parts are dropped before joining, so no delimiter is left at
- * an end or doubled.
+ * an end or doubled. Where the locale has no AM/PM mark, a plain "AM" or "PM" stands in for it.
  */
 #include "ClockFormat.h"
 
@@ -34,6 +34,48 @@
     return format;
 }
 
+// The text strftime gives for a format, whatever its length.
+std::string expand(const std::string& format, const std::tm& moment)
+{
+    // A leading blank tells an empty result from a buffer that was too small.
+    const std::string marked = " " + format;
+    std::vector<char> buffer(256);
+    for (int tries = 0; tries < 8; ++tries) {
+        // Gives 0 when the text and its terminator do not fit; the buffer then grows fourfold,
+        // from 256 bytes up to 4 MiB on the eighth try, before an empty text is returned.
+        const size_t n = std::strftime(buffer.data(), buffer.size(), marked.c_str(), &moment);
+        if (n > 0)
+            return std::string(buffer.data() + 1, n - 1);
+        buffer.resize(buffer.size() * 4);
+    }
+    return {};
+}
+
+// Some locales define no AM/PM mark and print "%p" as nothing, which leaves morning and afternoon
+// alike on the twelve-hour clock. There "%p" is replaced by a plain "AM" or "PM"; a locale with a
+// mark of its own keeps it.
+std::string withDayHalf(const std::string& format, const std::tm& moment)
+{
+    if (format.find("%p") == std::string::npos || !expand("%p", moment).empty())
+        return format;
+    std::string replaced;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            replaced += format[i];
+            continue;
+        }
+        // The percent sign is read with the next character, so the "p" of "%%p" stays a letter.
+        const char directive = format[++i];
+        if (directive == 'p') {
+            replaced += moment.tm_hour < 12 ? "AM" : "PM";
+        } else {
+            replaced += '%';
+            replaced += directive;
+        }
+    }
+    return replaced;
+}
+
 }  // namespace
 
 std::string ClockFormat::date(const stDateContent& c)
@@ -61,7 +103,7 @@
 {
     std::vector<const char*> shown;
     // The AM/PM mark and the hour are one part, so a blank and not the delimiter separates them:
-    // "%p %I:%M" with ":".
+    // "%p %I:%M" with ":". A locale may have no mark for "%p"; format() then puts one in.
     if (c.showHour)
         shown.push_back(c.timeType == TIME_AP_HMS ? "%p %I" : "%H");
     if (c.showMinute)
@@ -76,18 +118,7 @@
     // With nothing shown the format is empty, and so is the text.
     if (format.empty())
         return {};
-    // A leading blank tells an empty result from a buffer that was too small.
-    const std::string marked = " " + format;
-    std::vector<char> buffer(256);
-    for (int tries = 0; tries < 8; ++tries) {
-        // Gives 0 when the text and its terminator do not fit; the buffer then grows fourfold,
-        // from 256 bytes up to 4 MiB on the eighth try, before an empty text is returned.
-        const size_t n = std::strftime(buffer.data(), buffer.size(), marked.c_str(), &moment);
-        if (n > 0)
-            return std::string(buffer.data() + 1, n - 1);
-        buffer.resize(buffer.size() * 4);
-    }
-    return {};
+    return expand(withDayHalf(format, moment), moment);
 }
 
 std::tm ClockFormat::localNow()
